ImpCheques draws every text of a cheque in 10-point type, however long it is. The amount in words breaks after at most 48 characters, and all the rest goes on the second line. A long amount, payee or place of issue can therefore run past the right edge of the page and print incomplete, with no error.

Texts too wide for the page should print in smaller type, down to 5 points, on their usual baseline. Before that, the amount in words should be divided more evenly over its two lines. Cheques whose texts already fit must print exactly as now.

PagePen sets one font of kFontPoints, which is 10 points, in its constructor, and print hands each text to drawText at a millimetre position. Nothing on that path measures the text or looks at the page width. drawText with a point neither wraps nor shrinks, so whatever passes the right edge of the page is lost, and the print job still ends normally.

The amount in words is the most exposed text. ImpCheques splits it at a character count: the first line takes at most 48 characters, and the second line takes all the rest, whatever its length. The first line is therefore bounded in characters, but the second is not. The longest words belong to large amounts with few zeros among their digits, so the cheques most likely to be cut are ones with large values.

Here is an example, with an assumed average advance of 1.9 mm per character at 10 points. The words have 120 characters, the 48th is not a space, and the last space among the first 47 is at index 44. The present rule cuts at 45, so the lines hold 45 and 75 characters. On a form 150 mm wide with xExtenso at 20, there are 130 mm of room, but the second line needs about 142 mm. Its last 12 mm or so are missing on paper.

The obvious alternative is to refuse such a cheque, as ImpCheques already does with an rt::ErrInvalidCall for an amount out of range. I decide against it. The declaration of ImpCheques promises that refusal only for amounts below 0 or of 10^9 or more, so a refusal based on width would be a new failure for calls that succeed today. Making the text fit serves the user better than an error does.

A third line of words would also make room, but the form is preprinted. The code knows two lines, kSecondLineMm apart, and a third could land on the payee or on the place of issue. I keep two lines and first try to use them better. In the example, a break near the middle gives two lines of about 60 characters, or 114 mm each, and both fit in 130 mm at the full 10 points.

That break must not replace the 48-character rule in general, because cheques that print well today would then change their look. So the existing rule moves unchanged into a helper, splitWords, and its result is used whenever both lines fit. Only when one of them does not fit do I go through the spaces in the words and keep the break whose wider line is narrowest. This also helps short words placed far to the right, which today stay on one line of up to 48 characters even if that line is cut.

If a text is still too wide, its font shrinks in steps of half a point until it fits, but not below 5 points. I prefer stepping and measuring again to one proportional calculation, because font metrics need not scale exactly with the size. From 10 down to 5 there are only ten steps, so the cost is negligible. Half a point is exact in binary, so the loop ends on exactly 5.

A payee shows the shrinking. Take 70 characters at the same assumed advance, with xOrdem at 30 on the 150 mm form. The text needs 133 mm at 10 points and has 120 mm, so today about 13 mm are lost. With the new rule, 9.5 points still needs about 126 mm, while 9 points needs just under 120 mm. The payee therefore prints whole at 9 points.

The floor of 5 points is deliberate. Below half the normal size, a cheque is hard to read even if it is complete. A text that needs more than about twice its room is printed at 5 points and still passes the edge. For the words this takes a very narrow space, since the more even break has already shortened the wider line by then.

The vertical position needs care. print adds the ascent so that y means the top of the text. If the smaller font used its own ascent, its baseline would rise and the text would float above the preprinted line. I keep the ascent of the full-size font for every text, so a reduced text stands on the same baseline as a normal one. The comment in print has to say so, because y is then the top of full-size text only.

Two measuring details affect which cheques change. The first line of words usually ends in the space at which it was broken. That space leaves no mark, so I measure the text after rt::rtrim, and otherwise a line could shrink because of a blank. A position at or beyond the right edge leaves no room at all, and shrinking cannot help there, so such a text keeps its full size and prints as it does now.

The two lines of words should share one size, the smaller of the two they need, because one sentence in two sizes looks like an alteration on a cheque. Figures, place, date and payee are each fitted alone. The order of drawing stays as it is: figures, place, date, the payee if there is one, then the two lines of words, with the second drawn even when it is empty.

The measuring needs the printer's resolution and font metrics, so it belongs in PagePen, after the painter has begun. The page width comes from the printer's page layout in millimetres, the same unit as the positions. Since every copy is identical, I lay the texts out once into a list and draw that list on each page. The loop keeps its newPage call and its final end.

A test can print to a PDF through setPrinterOutputFile. An ordinary cheque should keep its line break and its 10-point texts. A large amount on a 150 mm form should have both lines of words inside the page. A long payee should come out smaller, with its right end inside the page and its baseline unmoved. With two copies, both pages should be the same. Widths depend on the installed font, so these checks should compare against the page edge and not against fixed break positions.

@@ -2,8 +2,10 @@
  * Printer helpers: reading a printer's paper settings and printing cheques on a custom-sized page.
  * Output goes to the default printer, or to a PDF when setPrinterOutputFile has set a file name.
  * ImpCheques checks and formats every value first. It then builds a QPrinter whose page has the
- * size of the cheque form, and PagePen draws each text at a millimetre position, one page per
- * copy. Several other members return fixed values.
+ * size of the cheque form and lays the texts out once: words too wide for the page are broken
+ * more evenly, and any text still too wide gets a smaller font. PagePen measures the texts and
+ * draws each at a millimetre position, one page per copy. Several other members return fixed
+ * values.
  */
 #include "EDivWidgets.h"
 #include "PrinterOutput.h"
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 using namespace util;
 
 namespace widgets {
@@ -30,6 +34,9 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMmPerInch = 25.4;
 constexpr double kFontPoints = 10;
+// Texts too wide for the page shrink in these steps, but never below the smallest size.
+constexpr double kMinFontPoints = 5;
+constexpr double kFontStepPoints = 0.5;
 constexpr int kSecondLineMm = 5;
 
 // A function-local static keeps the output file for the whole process; an empty name sends
@@ -43,6 +50,27 @@
 [[noreturn]] void printerFailure()
 {
     throw rt::Error(rt::ErrPrinter);
+}
+
+// The amount in words on the two lines of the form.
+struct WordLines
+{
+    QString first;
+    QString second;
+};
+
+// Words longer than 48 characters are split. The cut is at 48 when the 48th character is a
+// space, otherwise just after the last space in the first 47; a last space at index 40 gives a
+// first line of 41 characters. With no space at all, the first line is empty and the second
+// holds everything.
+WordLines splitWords(const QString &words)
+{
+    if (words.size() <= kWordsPerLine)
+        return {words, QString()};
+    qsizetype cut = kWordsPerLine;
+    if (words[kWordsPerLine - 1] != QLatin1Char(' '))
+        cut = qMax<qsizetype>(0, words.left(kWordsPerLine - 1).lastIndexOf(QLatin1Char(' ')) + 1);
+    return {words.left(cut), words.mid(cut)};
 }
 
 // Any text that is not a number raises a type mismatch.
@@ -54,27 +82,58 @@
     return float(value);
 }
 
-// Texts printed with their top left corner at a position in millimetres.
+// A text with its position in millimetres and its font size.
+struct PlacedText
+{
+    double xMm = 0;
+    double yMm = 0;
+    QString text;
+    double points = kFontPoints;
+};
+
+// Measures texts against the page and prints them at positions in millimetres.
 class PagePen
 {
 public:
     explicit PagePen(QPrinter &printer)
         : m_printer(printer)
     {
-        QFont font;
-        font.setPointSizeF(kFontPoints);
         if (!m_painter.begin(&printer))
             printerFailure();
-        m_painter.setFont(font);
-        m_ascent = QFontMetricsF(font, &printer).ascent();
+        m_ascent = QFontMetricsF(fontOf(kFontPoints), &printer).ascent();
+        m_pageWidthMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
         // Dots per millimetre come from the device resolution: at 1200 dpi, 1200 / 25.4 ≈ 47.24,
         // so 10 mm lands about 472 dots in.
         m_dotsPerMm = printer.resolution() / kMmPerInch;
     }
-    void print(double xMm, double yMm, const QString &text)
-    {
-        // The ascent is added so that y gives the top of the text rather than its baseline.
-        m_painter.drawText(QPointF(xMm * m_dotsPerMm, yMm * m_dotsPerMm + m_ascent), text);
+    // Blanks at the end of a text leave no mark, so they do not count.
+    double widthMm(const QString &text, double points) const
+    {
+        return QFontMetricsF(fontOf(points), &m_printer).horizontalAdvance(rt::rtrim(text))
+            / m_dotsPerMm;
+    }
+    // Whether the text ends before the right edge of the page. A position at or beyond that
+    // edge leaves no room to fit anything into, so it counts as fitting and stays as it is.
+    bool fits(double xMm, const QString &text, double points) const
+    {
+        const double roomMm = m_pageWidthMm - xMm;
+        return roomMm <= 0 || widthMm(text, points) <= roomMm;
+    }
+    // The largest size at which the text fits, or the smallest size when none does.
+    double fittedPoints(double xMm, const QString &text) const
+    {
+        double points = kFontPoints;
+        while (points > kMinFontPoints && !fits(xMm, text, points))
+            points -= kFontStepPoints;
+        return points;
+    }
+    void print(const PlacedText &item)
+    {
+        m_painter.setFont(fontOf(item.points));
+        // The full-size ascent is added for every size: y gives the top of a full-size text, and
+        // a smaller one stands on the same baseline.
+        m_painter.drawText(
+            QPointF(item.xMm * m_dotsPerMm, item.yMm * m_dotsPerMm + m_ascent), item.text);
     }
     void newPage()
     {
@@ -91,11 +150,42 @@
     }
 
 private:
+    static QFont fontOf(double points)
+    {
+        QFont font;
+        font.setPointSizeF(points);
+        return font;
+    }
+
     QPrinter &m_printer;
     QPainter m_painter;
     double m_ascent = 0;
     double m_dotsPerMm = 1;
+    double m_pageWidthMm = 0;
 };
+
+// The usual split when both lines fit on the page at full size; otherwise the break at the
+// space that leaves the wider of the two lines narrowest.
+WordLines fittedWords(const PagePen &pen, double xMm, const QString &words)
+{
+    WordLines best = splitWords(words);
+    if (pen.fits(xMm, best.first, kFontPoints) && pen.fits(xMm, best.second, kFontPoints))
+        return best;
+    const auto widerMm = [&pen](const WordLines &lines) {
+        return qMax(pen.widthMm(lines.first, kFontPoints), pen.widthMm(lines.second, kFontPoints));
+    };
+    double bestMm = widerMm(best);
+    for (qsizetype space = words.indexOf(QLatin1Char(' ')); space >= 0;
+         space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const WordLines lines{words.left(space + 1), words.mid(space + 1)};
+        const double linesMm = widerMm(lines);
+        if (linesMm < bestMm) {
+            bestMm = linesMm;
+            best = lines;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -142,19 +232,6 @@
     if (SValor.raw() < 0 || words.isEmpty()) {
         throw rt::Error(rt::ErrInvalidCall,
                         QStringLiteral("Valor do cheque fora do intervalo de 0 a 999999999,99"));
-    }
-    QString line1 = words;
-    QString line2;
-    // Words longer than 48 characters are split. The cut is at 48 when the 48th character is a
-    // space, otherwise just after the last space in the first 47; a last space at index 40 gives a
-    // line1 of 41 characters. With no space at all, line1 is empty and line2 holds everything.
-    if (words.size() > kWordsPerLine) {
-        qsizetype cut = kWordsPerLine;
-        if (words[kWordsPerLine - 1] != QLatin1Char(' '))
-            cut =
-                qMax<qsizetype>(0, words.left(kWordsPerLine - 1).lastIndexOf(QLatin1Char(' ')) + 1);
-        line1 = words.left(cut);
-        line2 = words.mid(cut);
     }
     const QString figures = m_ediv.FDNum(SValor, 2, 2, 2, QStringLiteral(","), QStringLiteral(" "));
     QDateTime date;
@@ -194,17 +271,30 @@
         QPageLayout::Portrait, QMarginsF()));
 
     PagePen pen(printer);
+    // Every copy is the same, so the texts are laid out once.
+    QList<PlacedText> texts;
+    const auto place = [&texts, &pen](double xMm, double yMm, const QString &text) {
+        texts.append(PlacedText{xMm, yMm, text, pen.fittedPoints(xMm, text)});
+    };
+    place(xValor, yValor, figures);
+    place(xLocEmi, yLocEmi, sLocEmi);
+    place(xDate, yDate, dateText);
+    if (withPayee)
+        place(xOrdem, yOrdem, payee);
+    // Both lines of words share one size, the smaller of the two they need.
+    const WordLines lines = fittedWords(pen, xExtenso, words);
+    const double wordPoints = qMin(pen.fittedPoints(xExtenso, lines.first),
+                                   pen.fittedPoints(xExtenso, lines.second));
+    texts.append(PlacedText{double(xExtenso), double(yExtenso), lines.first, wordPoints});
+    // The second line of words is printed 5 mm below the first, even when it is empty.
+    texts.append(PlacedText{double(xExtenso), double(yExtenso + kSecondLineMm), lines.second,
+                            wordPoints});
+
     for (int copy = 1; copy <= nVias; ++copy) {
         if (copy > 1)
             pen.newPage();
-        pen.print(xValor, yValor, figures);
-        pen.print(xLocEmi, yLocEmi, sLocEmi);
-        pen.print(xDate, yDate, dateText);
-        if (withPayee)
-            pen.print(xOrdem, yOrdem, payee);
-        pen.print(xExtenso, yExtenso, line1);
-        // The second line of words is printed 5 mm below the first, even when it is empty.
-        pen.print(xExtenso, yExtenso + kSecondLineMm, line2);
+        for (const PlacedText &item : std::as_const(texts))
+            pen.print(item);
     }
     pen.end();
 }
